The functions that turn JSON objects into sessions, terms, sections, classes, staff and subjects do the same job in two styles. Staff and subject values are matched to struct fields by position. Most of those fields are strings, so reordering them would still compile and could put a surname where an email belongs. In the other four, text can be assigned to a field meant to keep raw JSON, and that compiles too. Please give these six mappings one style that names each field and rejects a mismatched kind of value at compile time. The resulting records must stay as they are.

The six mappers share one job: take a `QJsonObject` and fill a record from its members. They do it in two ways today. `sessionFromJson`, `termFromJson`, `sectionFromJson` and `classFromJson` declare a local record and assign one field after another. `staffFromJson` and `subjectFromJson` return a braced list whose values land in the fields by position. Both styles give correct records now, so what I want to improve is how easily a later change can break them without anyone noticing.

The positional pair is the weaker one, and the comments above both functions already warn about it. `StaffRecord` is filled with five strings in a row, so the compiler has no means of telling `surname` from `email`. The correctness of the function depends on the order of declarations in a header that someone may tidy for unrelated reasons. A comment next to the mapper does not help a person who is only looking at the struct.

Take a staff object with `_id` "s1", `firstName` "A", `surname` "B", `email` "e" and `staffType` "T". With the present lines each value reaches the right field as long as the struct keeps its order. If somebody swaps `surname` and `email` in the struct, the same lines still compile, and the record then holds "e" as the surname and "B" as the email. With named fields, the swap has no effect and the surname stays "B".

The assigning mappers avoid that trap but have a quieter one. `section` and `createdBy` hold a `QJsonValue`, and a `QJsonValue` can be constructed implicitly from a `QString`. A line such as `arm.section = textOf(r, "section")` would therefore compile. The field would then carry text in place of an embedded section object, and any screen that looks inside the object would find nothing. The reverse mistake, a raw value assigned to a string field, is already refused by the compiler.

The smallest remedy would be to rewrite the staff and subject mappers as assignments like the others. That removes the positional risk, but it leaves the conversion risk in place. It also keeps the choice between text, normalised status and raw value spread over different expression shapes: `textOf(r, ...)`, `statusOf(r.value(...))` and plain `r.value(...)`. Designated initialisers would name the fields as well, but standard C++ has them only from C++20, and I do not want to raise the language level for this. They would allow the same implicit conversion anyway.

So I describe each field by a small rule: a pointer to the member, the JSON key, and the function that reads the key. `FieldRule` holds these three, and `rule` builds one. `readRecord` takes the object and any number of rules, creates a record, fills each named field and returns the record. A mapper then becomes a single list in which every line answers the same three questions in the same order.

The type check comes from template deduction. `rule` deduces `Value` once from the member pointer and once from the reader's return type, and both have to agree. Pairing `&ClassArm::section` with `textOf` gives `QJsonValue` on one side and `QString` on the other, so deduction fails and the build stops. The implicit conversion never gets a chance. `readRecord` deduces `Record` from all of its rules in the same way, so a `TermRecord` field that is pasted into the session list is refused too.

`textOf` already has the signature that a reader needs, an object and a key, so the rules use it directly. The other ways of reading start from a `QJsonValue`, so I add three thin adapters. `valueAt` returns the member as sent, `statusAt` passes it to `statusOf`, and `sessionTitleAt` passes it to `sessionTitleOf`. None of them makes a decision of its own, so the rules for statuses and session titles stay where they are and the results cannot drift.

The class mapper needs the most care. Its `status` is kept as sent, while sessions, terms and sections go through `statusOf`, and the comment gives the reason: a missing status has to stay distinguishable from an inactive one. In the new list this shows as `textOf` in place of `statusAt`, which a well-meaning reader might take for an oversight. I therefore keep the comment directly above that rule. `ClassArm` reaches several parts of the program through `classesFrom`, including the reference lists and the attendance records, so a silent normalisation here would spread widely.

The same mapper also fills two fields from one member. At present `serviceFormMaster` is read from `formMaster`, and the `formMaster` field is then copied from it. I write this as two rules with the same key. For an object with `formMaster` "F", both fields are "F" under the present lines and under the new ones. When the member is missing, both fields receive whatever `textOf` gives for a missing key, so they are still equal. The lookup runs twice per class, which is negligible for lists of this size, and no rule depends on another having run first.

There are limits that I accept. A field for which nobody writes a rule keeps its default value, just as a forgotten assignment does today, and the comment on `readRecord` says so. Two rules for the same field would also compile, and the later one would win. Comparing the number of rules with the number of fields would need either size arithmetic that depends on padding or a fair amount of template machinery, and neither is worth it for six short lists.

`readRecord` expands its rules with a comma fold, which needs C++17. The project probably builds at that level already, since Qt 6 requires it, but this is worth confirming. The helpers sit in the unnamed namespace, so no declaration changes for callers. The mapper signatures stay the same, which matters because they are handed to `recordsFrom` as plain functions. The positional warnings above the staff and subject mappers become false, so they go.

For tests, the useful cases give every member of an object a different value and compare every field. A staff object and a subject object checked this way would expose any crossed pair. A class object should have an embedded `section`, a `formMaster` that is expected in both fields, and one variant without `status`, whose record must not say "inactive". A term should be read once with its session as a string and once as an embedded object, with the same title expected from both. These checks hold before and after the change, which is what a restructuring should be able to show.

One neighbour deserves a remark. The timetable rules contain their own positional return built from `textOf` calls on a subject, so the same hazard exists there. Its members have different names and it builds a different record, so I leave it alone. If the rule lists prove comfortable here, moving the helpers to a shared header would be a separate decision.

@@ -21,6 +21,44 @@
     if (session.isObject())
         return session.toObject().value(QLatin1String("session")).toString();
     return session.isString() ? session.toString() : QString();
+}
+
+// How one field of a record is filled: the member of the service's object it comes from and the
+// function that reads that member. The field is named, so its position in the record is irrelevant.
+template <typename Record, typename Value> struct FieldRule {
+    Value Record::*field;
+    const char* key;
+    Value (*read)(const QJsonObject& object, const char* key);
+};
+
+// Value is deduced from the field and from the reader, so a reader of another type does not compile,
+// even where its result could be converted to the field's type.
+template <typename Record, typename Value>
+FieldRule<Record, Value> rule(Value Record::*field, const char* key,
+                              Value (*read)(const QJsonObject& object, const char* key)) {
+    return {field, key, read};
+}
+
+// A new record filled by the rules, which all have to name fields of the same record type. A field
+// without a rule keeps its default value.
+template <typename Record, typename... Values>
+Record readRecord(const QJsonObject& object, const FieldRule<Record, Values>&... rules) {
+    Record record;
+    ((record.*(rules.field) = rules.read(object, rules.key)), ...);
+    return record;
+}
+
+// Readers for the rules, next to textOf: the member as sent, as a status and as a session's title.
+QJsonValue valueAt(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key));
+}
+
+QString statusAt(const QJsonObject& object, const char* key) {
+    return statusOf(valueAt(object, key));
+}
+
+QString sessionTitleAt(const QJsonObject& object, const char* key) {
+    return sessionTitleOf(valueAt(object, key));
 }
 
 bool isAsciiLetter(QChar c) {
@@ -57,38 +95,32 @@
 }
 
 SessionRecord sessionFromJson(const QJsonObject& r) {
-    SessionRecord s;
-    s.id = textOf(r, "_id");
-    s.session = textOf(r, "session");
-    s.openDate = textOf(r, "openDate");
-    s.closeDate = textOf(r, "closeDate");
-    s.status = statusOf(r.value(QLatin1String("status")));
-    s.createdBy = r.value(QLatin1String("createdBy"));
-    return s;
+    return readRecord(r, rule(&SessionRecord::id, "_id", textOf),
+                      rule(&SessionRecord::session, "session", textOf),
+                      rule(&SessionRecord::openDate, "openDate", textOf),
+                      rule(&SessionRecord::closeDate, "closeDate", textOf),
+                      rule(&SessionRecord::status, "status", statusAt),
+                      rule(&SessionRecord::createdBy, "createdBy", valueAt));
 }
 
 TermRecord termFromJson(const QJsonObject& r) {
-    TermRecord t;
-    t.id = textOf(r, "_id");
-    t.term = textOf(r, "term");
-    // Both forms of the session end up as its title, the value by which a term refers to its
-    // session.
-    t.session = sessionTitleOf(r.value(QLatin1String("session")));
-    t.openDate = textOf(r, "openDate");
-    t.closeDate = textOf(r, "closeDate");
-    t.status = statusOf(r.value(QLatin1String("status")));
-    t.createdBy = r.value(QLatin1String("createdBy"));
-    return t;
+    return readRecord(r, rule(&TermRecord::id, "_id", textOf),
+                      rule(&TermRecord::term, "term", textOf),
+                      // Both forms of the session end up as its title, the value by which a term
+                      // refers to its session.
+                      rule(&TermRecord::session, "session", sessionTitleAt),
+                      rule(&TermRecord::openDate, "openDate", textOf),
+                      rule(&TermRecord::closeDate, "closeDate", textOf),
+                      rule(&TermRecord::status, "status", statusAt),
+                      rule(&TermRecord::createdBy, "createdBy", valueAt));
 }
 
 SectionRecord sectionFromJson(const QJsonObject& r) {
-    SectionRecord s;
-    s.id = textOf(r, "_id");
-    s.name = textOf(r, "name");
-    s.status = statusOf(r.value(QLatin1String("status")));
-    s.createdBy = r.value(QLatin1String("createdBy"));
-    s.createdAt = textOf(r, "createdAt");
-    return s;
+    return readRecord(r, rule(&SectionRecord::id, "_id", textOf),
+                      rule(&SectionRecord::name, "name", textOf),
+                      rule(&SectionRecord::status, "status", statusAt),
+                      rule(&SectionRecord::createdBy, "createdBy", valueAt),
+                      rule(&SectionRecord::createdAt, "createdAt", textOf));
 }
 
 QList<SessionRecord> sessionsFrom(const QJsonArray& list) {
@@ -172,41 +204,42 @@
 }
 
 ClassArm classFromJson(const QJsonObject& r) {
-    ClassArm arm;
-    arm.id = textOf(r, "_id");
-    arm.code = textOf(r, "code");
-    arm.subclass = textOf(r, "subclass");
-    arm.section = r.value(QLatin1String("section"));
-    // Kept as sent, unlike the status of sessions, terms and sections, so that a missing status
-    // stays distinguishable from an inactive one.
-    arm.status = textOf(r, "status");
-    arm.createdBy = r.value(QLatin1String("createdBy"));
-    arm.serviceFormMaster = textOf(r, "formMaster");
-    // Starts as a copy, so the shown name can be replaced while serviceFormMaster keeps what was
-    // sent.
-    arm.formMaster = arm.serviceFormMaster;
-    return arm;
+    return readRecord(r, rule(&ClassArm::id, "_id", textOf),
+                      rule(&ClassArm::code, "code", textOf),
+                      rule(&ClassArm::subclass, "subclass", textOf),
+                      rule(&ClassArm::section, "section", valueAt),
+                      // Kept as sent, unlike the status of sessions, terms and sections, so that a
+                      // missing status stays distinguishable from an inactive one.
+                      rule(&ClassArm::status, "status", textOf),
+                      rule(&ClassArm::createdBy, "createdBy", valueAt),
+                      // Both start with the same name, so the shown one can be replaced while
+                      // serviceFormMaster keeps what was sent.
+                      rule(&ClassArm::serviceFormMaster, "formMaster", textOf),
+                      rule(&ClassArm::formMaster, "formMaster", textOf));
 }
 
 QList<ClassArm> classesFrom(const QJsonArray& list) {
     return recordsFrom<ClassArm>(list, classFromJson);
 }
 
-// The values are matched to StaffRecord's fields by position. They are all strings, so a changed
-// field order would still compile and mix them up.
 StaffRecord staffFromJson(const QJsonObject& r) {
-    return {textOf(r, "_id"), textOf(r, "firstName"), textOf(r, "surname"), textOf(r, "email"),
-            textOf(r, "staffType")};
+    return readRecord(r, rule(&StaffRecord::id, "_id", textOf),
+                      rule(&StaffRecord::firstName, "firstName", textOf),
+                      rule(&StaffRecord::surname, "surname", textOf),
+                      rule(&StaffRecord::email, "email", textOf),
+                      rule(&StaffRecord::staffType, "staffType", textOf));
 }
 
 QList<StaffRecord> staffFrom(const QJsonArray& list) {
     return recordsFrom<StaffRecord>(list, staffFromJson);
 }
 
-// Filled by position as well, so the order must follow SubjectRecord's fields.
 SubjectRecord subjectFromJson(const QJsonObject& r) {
-    return {textOf(r, "_id"), textOf(r, "name"), textOf(r, "code"), r.value(QLatin1String("section")),
-            textOf(r, "status")};
+    return readRecord(r, rule(&SubjectRecord::id, "_id", textOf),
+                      rule(&SubjectRecord::name, "name", textOf),
+                      rule(&SubjectRecord::code, "code", textOf),
+                      rule(&SubjectRecord::section, "section", valueAt),
+                      rule(&SubjectRecord::status, "status", textOf));
 }
 
 QList<SubjectRecord> subjectsFrom(const QJsonArray& list) {
